The connection ids that the OBEX engine hands out are checked against clients in use, but not against server sessions. Once the id counter wraps, or if a session holds an id just ahead of the counter, obx_sr_get_next_conn_id can return an id that another server session still has, so two sessions share one connection id. A newly issued id should differ from the id of any client or server session in use at that moment. Ids that nobody holds should come out in the same order as today, still skipping 0 and 0xFFFFFFFF.

obx_sr_get_next_conn_id starts from obx_cb.next_cid, increments, turns 0xFFFFFFFF into 1, and then walks the client table looking for a slot in use whose conn_id equals the candidate. If it finds one it traces a collision and tries the next number. The session pool, obx_cb.sr_sess, is not looked at, and the comment above the function says so. The function serves the server side: the server actions trace its result as p_scb->conn_id, so the ids it gives out very probably end up in sessions, which is the one place it does not check.

For most of a run this does no harm, because the counter only moves forward and each id is new. The gap opens when the counter wraps, or when a session holds an id that did not come from the counter's recent past. A session that stays up for a long time can then have its id issued a second time. A connection id is meant to identify one connection, so two sessions with the same value defeat its purpose.

Suppose next_cid is 0xFFFFFFFE and a session in use has conn_id 1, while no client has 1 or 2. Today the candidate becomes 0xFFFFFFFF, is replaced by 1, passes the client walk and is returned, so the id is held twice. With the session pool included, 1 is found taken, the warning is traced if the level allows it, and the loop goes on to 2, which is returned and stored in next_cid. As a second case, take next_cid 0x10 and a client holding 0x11. Both versions return 0x12 when no session holds it. If a session does hold 0x12, the present code still returns 0x12, whereas the new code returns 0x13.

I want the comparison split into two small static helpers, one next to the client lookups and one next to the session lookups, each answering whether its table holds a given id. The alternative is a second loop inside the existing for (;;), with another break and another assignment to taken. That works, but it buries the retry logic under two table walks. With the helpers, the function reads as increment, wrap, ask both tables, and retry or finish. They stay static because nothing outside needs them.

Another route would be to remember issued ids in a separate list. That would need new storage in the control block and a release step wherever a client or session ends. The slots already carry both the id and the in-use mark, so reading them directly cannot go stale.

In use means the same for both tables: the handle in ll_cb.comm is not OBX_HANDLE_NULL. A session that has not been given an id yet probably has conn_id 0 from the zeroed block, and 0 is never a candidate, so it blocks nothing. A session whose packets have been dropped keeps its handle, so its last id still counts as held. That is the cautious choice, since it costs one skipped number out of a very large range. The same holds for a session that asks for a new id while it still has an old one: it just does not get the same value again at once.

The loop must still end. The clients and sessions together hold at most OBX_NUM_CLIENTS plus OBX_NUM_SR_SESSIONS different ids, which is 8 plus 30, so a free one turns up after at most 38 collisions. The extra cost is one walk over 30 slots per candidate, which is small for something done when a connection is set up. The comment on the function has to change with the behaviour, and the overview comment above obx_cb should mention the rule too.

A test should set next_cid to 0xFFFFFFFE, give a session in use conn_id 1, and expect 2. It should also cover a client and a session holding consecutive ids, so that both tables are consulted across retries, and a session slot with a null handle but a matching conn_id, which must not block the id. Finally, with no holders at all, a next_cid of 1 should still give 2 and then 3.

@@ -12,8 +12,9 @@
 // zeroes the block, which marks the slots free, and sets the counts the allocators work within. An
 // allocator stamps a handle into a slot; a client or session lookup decodes the slot number from
 // the handle and accepts it only while the slot still holds that same handle. Freeing a client or
-// a server zeroes its slots. The response timer handlers pass a timeout to the state machine
-// first, then to the application's callback.
+// a server zeroes its slots. A new connection id is never one that a client or a server session
+// in use still has. The response timer handlers pass a timeout to the state machine first, then
+// to the application's callback.
 tOBX_CB obx_cb;
 
 void OBX_Init(void) {
@@ -139,6 +140,17 @@
   return p_cb;
 }
 
+// Tells whether a client in use has this connection id. A free slot is passed over, whatever its
+// conn_id holds.
+static BOOLEAN obx_cl_has_conn_id(UINT32 cid) {
+  for (UINT8 i = 0; i < OBX_NUM_CLIENTS; i++) {
+    const tOBX_CL_CB *p_cb = &obx_cb.client[i];
+    if (p_cb->ll_cb.comm.handle != OBX_HANDLE_NULL && p_cb->conn_id == cid)
+      return TRUE;
+  }
+  return FALSE;
+}
+
 /* Clears the port or channel map entry of a link. */
 static void obx_unmap_link(tOBX_COMM_CB *p_comm) {
   if (p_comm->id == 0)
@@ -283,6 +295,17 @@
   return p_scb->ll_cb.comm.handle == handle ? p_scb : NULL;
 }
 
+// Tells whether a server session in use, of any server, has this connection id. A session that
+// has lost its link but keeps its handle still counts with the last id it had.
+static BOOLEAN obx_sr_has_conn_id(UINT32 cid) {
+  for (UINT8 i = 0; i < OBX_NUM_SR_SESSIONS; i++) {
+    const tOBX_SR_SESS_CB *p_scb = &obx_cb.sr_sess[i];
+    if (p_scb->ll_cb.comm.handle != OBX_HANDLE_NULL && p_scb->conn_id == cid)
+      return TRUE;
+  }
+  return FALSE;
+}
+
 // Drops the session's packets and stops its timer but keeps its handle and server, so the slot
 // still belongs to that server. Only obx_sr_free_cb gives the slot back.
 void obx_sr_free_scb(tOBX_SR_SESS_CB *p_scb) {
@@ -325,23 +348,16 @@
   memset(p_cb, 0, sizeof(*p_cb));
 }
 
-// Returns an id that no client in use has; ids of server sessions are not compared. The result is
-// never 0 or 0xFFFFFFFF: after 0xFFFFFFFE the count goes on at 1.
+// Returns an id that no client and no server session in use has. The result is never 0 or
+// 0xFFFFFFFF: after 0xFFFFFFFE the count goes on at 1. The search always ends, because the two
+// tables together hold far fewer ids than the count runs through.
 UINT32 obx_sr_get_next_conn_id(void) {
   UINT32 cid = obx_cb.next_cid;
   for (;;) {
     cid++;
     if (cid == 0xFFFFFFFF)
       cid = 1;
-    BOOLEAN taken = FALSE;
-    for (UINT8 i = 0; i < OBX_NUM_CLIENTS; i++) {
-      if (obx_cb.client[i].ll_cb.comm.handle != OBX_HANDLE_NULL &&
-          obx_cb.client[i].conn_id == cid) {
-        taken = TRUE;
-        break;
-      }
-    }
-    if (!taken)
+    if (!obx_cl_has_conn_id(cid) && !obx_sr_has_conn_id(cid))
       break;
     if (obx_cb.trace_level > BT_TRACE_LEVEL_ERROR)
       OBX_TRACE_WARNING(" **** OBX CONN_ID Collision (0x%08x)  trying another...", cid);
